After the user accepts a firmware update, the main window shows nothing while the image is downloaded and its checksum is fetched. On a slow connection it looks as if the answer was ignored, and there is no way to back out. We want a small progress window for both transfers, with a percentage where the server announces the size, and a Cancel button. It may stay away when a transfer is over almost at once. Cancelling must stop the upgrade quietly, with no error box, before the controller is sent into upgrade mode.

Once the offer is accepted, downloadUpgradeImage starts a GET for the image and connects the manager's finished signal straight to startAutoUpgradeByName. Between those two points nothing appears on screen. The checksum request that follows is just as silent, because ImageChecksum::check is called, its returned reply is dropped, and the next sign of life comes from its callback. The user has pressed Ok and cannot tell whether anything is going on.

The silence can last. The time limit passed to each request aborts it when no data moves, 30000 ms by default, so it does not bound the whole transfer. A slow but steady download can run much longer than that, and nobody can stop it. This is also the last stretch where stopping is free, because the controller only leaves normal mode in enterUpgradeMode, which the checksum callback calls at its very end.

I want one progress window per transfer, and QProgressDialog already offers most of what that takes: a bar, a Cancel button, a delayed appearance and a wasCanceled() flag. I keep the window non-modal. The main window is usable during the download today and should remain so, and a modal QProgressDialog also processes events from inside setValue, which I do not want in the middle of a network signal.

Neither transfer has a member to hold its window, and none is needed. Each window belongs to exactly one request, so the finished handler can capture the pointer. This also keeps two overlapping downloads apart, should a reconnect ever lead to a second one. Looking the window up among the main window's children by name would mix them up.

The order of events at the end of a transfer matters most. startAutoUpgradeByName can open a modal warning through autoUpgradeFail, and the checksum callback can do the same or go on to enterUpgradeMode. If the window were only scheduled with deleteLater, it would stay on screen behind that box, because a deferred delete does not run in a nested event loop. endTransferProgress therefore calls reset() first, which hides the window at once and stops its pending delayed show, and only then calls deleteLater.

For the same reason I do not hang the clean-up on the reply's own finished signal. The manager is connected to that signal from the moment it creates the reply, so its handler would run before mine. A lambda on the manager's finished signal ends the window first and then passes the reply to startAutoUpgradeByName, which makes the order explicit. The slot keeps its signature and still accepts a reply handed to it directly.

Cancelling is an abort of the reply, and an aborted reply looks like any other failed one. QNetworkReply's error code cannot separate the user's choice from the others, since the size limit also ends a reply by aborting it. wasCanceled() can, because the dialog's own canceled handling is connected in its constructor and sets the flag before my connection calls abort. endTransferProgress has to read the flag before reset(), since reset() clears it.

When the image download is cancelled, the lambda frees the reply and its manager itself, because startAutoUpgradeByName does not run to do it, and writes one log line. When the checksum request is cancelled, the callback still arrives, with the verdict Unavailable as imagechecksum.h documents. Without a check ahead of the verdicts, the user would get a warning that the checksum could not be read right after pressing Cancel. The cancelled case therefore returns before any verdict is examined.

Take an image of 262144 bytes whose length the server announces. Today nothing is visible until startAutoUpgradeByName runs. With the new code a window appears after 500 ms, and when 65536 bytes have arrived the bar stands at 25, from 65536 * 100 / 262144. If the user presses Cancel there, the request is aborted, the log says that the download was cancelled, and enterUpgradeMode is never reached. I use percent rather than raw bytes so that an absurd announced length cannot overflow the bar's int range.

A server may not announce a length, and then the total arrives as -1. Dividing by it would be meaningless, so the bar keeps its 0 to 0 range, which Qt draws as a busy indicator. Qt can also report received and total as equal when such a reply finishes, even an aborted one. A setValue call at that point could bring the cancelled window back for a moment, so the progress handler ignores anything that arrives once wasCanceled() is true.

The 500 ms delay keeps a fast server from flashing a window that nobody can read. Auto reset is off, because a bar that reaches 100 would otherwise hide the window before the reply has been handed on. Closing the window from its title bar also emits canceled, so it does the same as the button, which is what a user would expect.

Some things stay as they are. Mismatch and Unavailable keep their messages and warnings when the user has not cancelled, and a matching or missing checksum still leads to enterUpgradeMode. The comment above the checksum call remains true for every request that runs to its end. Because the callback now sits inside an assignment, I re-indent it, but its texts are unchanged.

A cancelled download also leaves deviceMtd and deviceVersion at "xx", which downloadUpgradeImage sets before it asks for anything. I considered putting the old values back, but the controller may have been unplugged or replaced during the transfer, and a stale identity is worse than an unknown one. Connecting again should report the identity anew, probably along with a new offer.

A test should use a local server that sends part of an image and then stalls. It should wait for the QProgressDialog, cancel it, and check that no message box opens and that the enter-upgrade command is not written. A second case should do the same with a stalled ".sha256" answer, where forgetting the flag would show the Unavailable warning. A third should announce a length, send a quarter of the body and expect the value 25. It is also worth checking that an oversized image still produces its warning, with no progress window left visible behind it.

@@ -1,6 +1,7 @@
 // The main window's automatic firmware upgrade: after a connect it asks the
 // download server for the controller's update text; when the user accepts a
-// newer version it downloads the image, restarts the controller into its
+// newer version it downloads the image behind a progress window with a Cancel
+// button, restarts the controller into its
 // upgrade mode, waits for the upgrade device and drives the upgrade dialog.
 #include "app/widget.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,50 @@
 
 // noquote prints the strings without quotes, and every line starts with autoTag.
 #define AUTO_LOG qCDebug(lcUpgrade).noquote() << autoTag()
+
+/// How long a transfer runs before its progress window shows, in milliseconds.
+constexpr int progressDelayMs = 500;
+
+/// The progress window of one transfer; it shows by itself after progressDelayMs.
+QProgressDialog *newTransferProgress(QWidget *parent, const QString &label)
+{
+    auto *progress = new QProgressDialog(parent);
+    progress->setWindowTitle(Widget::tr("Auto Upgrade"));
+    progress->setLabelText(label);
+    // A full bar does not end the window; endTransferProgress does.
+    progress->setAutoReset(false);
+    // The range 0 to 0 draws a busy bar until a size is known.
+    progress->setRange(0, 0);
+    progress->setMinimumDuration(progressDelayMs);
+    progress->setValue(0);
+    return progress;
+}
+
+/// The bar follows the reply's body; Cancel, or closing the window, aborts the reply.
+void followTransfer(QProgressDialog *progress, QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                     [progress](qint64 received, qint64 total) {
+                         // An aborted reply can still report; that must not show the window again.
+                         if (total <= 0 || progress->wasCanceled())
+                             return;
+                         progress->setRange(0, 100);
+                         progress->setValue(int(received * 100 / total));
+                     });
+    QObject::connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+}
+
+/// Takes the window away at once; true when the user cancelled the transfer.
+bool endTransferProgress(QProgressDialog *progress)
+{
+    // Read first, since reset() clears it.
+    const bool cancelled = progress->wasCanceled();
+    // reset() hides the window and stops its delayed show, also while a modal box that follows
+    // keeps deleteLater waiting.
+    progress->reset();
+    progress->deleteLater();
+    return cancelled;
+}
 
 } // namespace
 
@@ -118,12 +164,26 @@
     deviceMtd = QStringLiteral("xx");
     deviceVersion = QStringLiteral("xx");
     auto *manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, this, &Widget::startAutoUpgradeByName);
+    QProgressDialog *progress =
+        newTransferProgress(this, tr("Downloading the firmware %1...").arg(token));
+    // The window ends before the reply is examined, so no box opens in front of it.
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [this, progress](QNetworkReply *finished) {
+                if (!endTransferProgress(progress)) {
+                    startAutoUpgradeByName(finished);
+                    return;
+                }
+                // Cancelled: like a declined offer, it is not made again before the next connect.
+                finished->deleteLater();
+                finished->manager()->deleteLater();
+                AUTO_LOG << "image download cancelled by the user";
+            });
     QNetworkReply *reply = manager->get(DownloadCheck::request(
         DownloadServer::url(UpdateText::firmwarePath(checkWord, token)),
         m_autoTimings.transferTimeoutMs));
     // The image's body is limited to FirmwareImage::maxBytes.
     DownloadCheck::limitBody(reply, FirmwareImage::maxBytes);
+    followTransfer(progress, reply);
 }
 
 void Widget::startAutoUpgradeByName(QNetworkReply *reply)
@@ -153,35 +213,40 @@
         autoUpgradeFail(problem);
         return;
     }
+    QProgressDialog *progress =
+        newTransferProgress(this, tr("Checking the downloaded firmware..."));
     // body is captured by value for the callback. Mismatch and Unavailable stop the upgrade before
     // anything is written; every other verdict goes on to upgrade mode, logged as verified or not
     // offered.
-    ImageChecksum::check(this, reply->url(), body, m_autoTimings.transferTimeoutMs,
-                         [this, body](const ImageChecksum::Result &result) {
-                             if (result.verdict == ImageChecksum::Verdict::Mismatch) {
-                                 qCWarning(lcUpgrade).noquote()
-                                     << autoTag() << "checksum mismatch: server"
-                                     << result.expected << "image" << result.actual;
-                                 autoUpgradeFail(tr("The downloaded firmware does not match the "
-                                                    "checksum the server offers. Nothing was "
-                                                    "written to the device."));
-                                 return;
-                             }
-                             if (result.verdict == ImageChecksum::Verdict::Unavailable) {
-                                 qCWarning(lcUpgrade).noquote()
-                                     << autoTag() << "checksum unavailable:" << result.note;
-                                 autoUpgradeFail(tr("The checksum for the downloaded firmware "
-                                                    "could not be read (%1). Nothing was written "
-                                                    "to the device.")
-                                                     .arg(result.note));
-                                 return;
-                             }
-                             AUTO_LOG << "checksum"
-                                      << (result.verdict == ImageChecksum::Verdict::Matches
-                                              ? "verified"
-                                              : "not offered");
-                             enterUpgradeMode(body);
-                         });
+    QNetworkReply *checksumReply = ImageChecksum::check(
+        this, reply->url(), body, m_autoTimings.transferTimeoutMs,
+        [this, body, progress](const ImageChecksum::Result &result) {
+            // A cancelled request reports Unavailable, which is no failure to warn about.
+            if (endTransferProgress(progress)) {
+                AUTO_LOG << "checksum request cancelled by the user";
+                return;
+            }
+            if (result.verdict == ImageChecksum::Verdict::Mismatch) {
+                qCWarning(lcUpgrade).noquote() << autoTag() << "checksum mismatch: server"
+                                               << result.expected << "image" << result.actual;
+                autoUpgradeFail(tr("The downloaded firmware does not match the checksum the "
+                                   "server offers. Nothing was written to the device."));
+                return;
+            }
+            if (result.verdict == ImageChecksum::Verdict::Unavailable) {
+                qCWarning(lcUpgrade).noquote()
+                    << autoTag() << "checksum unavailable:" << result.note;
+                autoUpgradeFail(tr("The checksum for the downloaded firmware could not be read "
+                                   "(%1). Nothing was written to the device.")
+                                    .arg(result.note));
+                return;
+            }
+            AUTO_LOG << "checksum"
+                     << (result.verdict == ImageChecksum::Verdict::Matches ? "verified"
+                                                                           : "not offered");
+            enterUpgradeMode(body);
+        });
+    followTransfer(progress, checksumReply);
 }
 
 void Widget::enterUpgradeMode(const QByteArray &image)
